When an axis is refused because it would not read back unchanged, the refusal names the member field if the label has a control character, such as a tab, between its letters. The member number is fine in that case, so the user is sent to correct the wrong entry. The refusal should name the label whenever the label itself cannot be kept. Which axes are accepted, and the message, should stay the same.

`Check` assembles the axis and asks `ArchAxisReadsBack` whether it would survive being written and read again. If the answer is no, it has to say which field is at fault, and it does so with a different test: it compares `fields.Label` with `TrimBlanks(fields.Label)`. That comparison only notices characters at the two ends of the label. `ArchAxisReadsBack` is stricter, because its contract also refuses a control byte anywhere in the label. When the two rules disagree, the blame falls through to `AxisMemberField`.

Take member text "5", offset "1" and a label made of A, a tab and B. The axis does not read back because of the tab. Trimming leaves this label unchanged, so the present comparison finds the two texts equal and the refusal carries `AxisMemberField`, although "5" is a perfectly good number. With the new code the same input gives `AxisLabelField`. The message is `GetText(TextId::ArchAxisNotKept)` in both cases. The dialog probably uses the field to place the focus, so today the user would be looking at the wrong edit.

I could add a scan for control bytes next to the trim comparison, but that would write the label rule down a second time and leave it free to drift from the one in `ArchAxisReadsBack`. Instead I let that function judge the label alone. A small helper builds an axis with member text "0", a zero offset and the label in question. The number and offset are sound and an empty label is allowed, so if this axis fails to read back, the label must be the cause. If it passes, the fault lies elsewhere in the axis, and the member field remains the answer as it is now. The helper receives the assembled axis, whose label is already in capitals. That makes no difference, since `UpperCaseAscii` changes only the letters a to z.

The existing precedence matters when both entries are bad. With member text " 5" and label " A", the present code points at the label, and probing the label first keeps that. Probing the member text first would have reversed it for no benefit. Member text " 5" with label "A" still points at the member field, because the label passes on its own. A label with a leading or trailing blank also still points at the label, since `ArchAxisReadsBack` refuses a blank at either end. The extra call happens only after a refusal is certain, so accepted axes take the same path as before.

A test should pin the tab inside the label to `AxisLabelField` through both `Add` and `Modify`, with `Reason::Message` and the table left unchanged. It should also hold the neighbouring cases: a blank at one end of the label, a blank in the member text with a good label, and both faults together. Any existing case that expects the member field for a control byte inside a label would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,17 @@
 // becomes "  A".
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The field at fault in an axis that does not read back: the label when it fails even beside a
+// sound member number and offset, the member field otherwise. ArchAxisReadsBack judges the label
+// here too, so a control byte inside it counts as well as a blank at either end.
+ArchAxisField FieldNotReadingBack(const TTrucKT& axis) {
+  TTrucKT labelOnly;
+  labelOnly.MemberText = "0";
+  labelOnly.Label = axis.Label;
+  labelOnly.LeftOffset = 0.0;
+  return ArchAxisReadsBack(labelOnly) ? AxisMemberField : AxisLabelField;
 }
 
 }  // namespace
@@ -63,11 +74,10 @@
   // The axis is assembled here and then checked as a whole before the caller keeps it.
   axis.Label = UpperCaseAscii(fields.Label);  // labels are held in capitals
   axis.LeftOffset = offset;
-  // If the axis does not read back, the refusal points at the label when the label has leading or
-  // trailing blanks, and at the member field otherwise.
+  // If the axis does not read back, the refusal points at the label when the label alone cannot be
+  // kept (also when the member text is at fault as well), and at the member field otherwise.
   if (!ArchAxisReadsBack(axis))
-    return ArchAxisRefusal{fields.Label != TrimBlanks(fields.Label) ? AxisLabelField : AxisMemberField,
-                           Reason::Message, GetText(TextId::ArchAxisNotKept)};
+    return ArchAxisRefusal{FieldNotReadingBack(axis), Reason::Message, GetText(TextId::ArchAxisNotKept)};
   return std::nullopt;
 }
 
